When space runs short and no catalog course matches a folder on the device, the course offered for deletion is whichever folder the directory listing returns first. The user can therefore be asked to give up a package updated yesterday while one untouched for months stays. In that case, offer the package that was brought up to date longest ago, and put unfinished packages before finished ones.

When a catalog course has been chosen, deleteCourse takes its folder and display name from that course. The other branch runs when no catalog course matched a folder, and it simply takes folders.front(). The comment there admits that directory iteration has no defined order, so the choice is arbitrary. It can differ between devices that hold the same packages, and it says nothing about which package the user would miss least. Since a yes to the prompt removes a whole package, the choice should have a reason behind it.

The device already holds a usable date. The class documents that a package's version.txt is deleted before an unpack and written again only after the unpack succeeded, so the write time of that file is in effect the time of the last completed update. I read it with fs::last_write_time and pick the smallest value. The folder's own modification time is the obvious alternative, but it changes whenever an entry directly inside the folder is created or removed, including during an unpack that later fails. A creation time recorded by the user manager is no help either, because it is looked up by course id and this branch has only folder names.

If version.txt is missing or its time cannot be read, the new helper returns fs::file_time_type::min(), so that package sorts before the dated ones. This suits the purpose, because a package without its version file has to be downloaded again anyway and is the cheapest one to lose. A package whose version file is still being fetched would also count as unfinished; that window is probably short, and the user is still asked. Several unfinished packages share the same minimum time, so equal times are settled by the smaller name, which makes the result independent of listing order.

Take two folders, dino with a version.txt written on 10 March and shark with one written on 5 January, and a listing that returns dino first. The present code offers dino, while the new code offers shark. If a third folder, whale, has no version.txt, the present code still offers dino when dino is listed first, and the new code offers whale. With a single folder both versions give the same answer. The helper needs at least one name, and folders.front() already relies on the same condition, so nothing new is demanded of the code before it. The display-name lookup that follows still works from folder and stays as it is.

A test should use a catalog with no matching course and set the version files' write times explicitly instead of relying on creation order. The oldest package should not be the alphabetically first one, so that the tie-break cannot pass the test by accident. A second case should leave one folder without version.txt and expect it to be offered, and a third should leave two folders without it and expect the smaller name. Confirming the prompt and checking which folder is gone pins the result down.

@@ -52,6 +52,30 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When the package in `folder` was last brought up to date: the write time of its version file,
+// which is fetched again after every successful unpack. Without a readable one the package counts
+// as unfinished and gets the earliest time there is.
+fs::file_time_type updateTime(const std::string& folder) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(folder + "/" + ResUpdate::VERSION_FILE, ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+// The one of `names` (at least one, folders under `root`) with the earliest update time. Equal
+// times are settled by name, so the order of `names` does not matter.
+std::string leastRecentlyUpdated(const std::string& root, const std::vector<std::string>& names) {
+    std::string oldest;
+    fs::file_time_type oldestTime{};
+    for (const std::string& name : names) {
+        const auto time = updateTime(root + "/" + name);
+        if (oldest.empty() || time < oldestTime || (time == oldestTime && name < oldest)) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return oldest;
 }
 
 bool isDirectory(const std::string& path) {
@@ -332,9 +356,10 @@
         folder = lower(chosen->Name);
         displayName = chosen->Chinese;
     } else {
-        // No catalog course matched a folder, so the first one listed is offered; directory
-        // iteration has no defined order.
-        folder = folders.front();
+        // No catalog course matched a folder, so there is no creation time to go by. The version
+        // files' write times decide instead: unfinished packages first, then the one updated
+        // longest ago.
+        folder = leastRecentlyUpdated(courseRoot, folders);
         if (_services.catalog != nullptr) {
             for (const CatalogCourse& course : _services.catalog->Courses()) {
                 if (course.Name == folder) {
